When a second import starts while an earlier one is still reading, the earlier one is meant to fail as superseded. Today that happens only if its own pack could be read. If that pack is damaged or missing, the abandoned load reports the pack's fault instead, so the caller cannot tell it from a failure of the import the user now wants. An overtaken load whose reading ends in such a fault should also fail with the superseded text. A failed load that no later one has overtaken must keep its own error text, and successful loads must behave as before.

The fault is a matter of order inside `load`. Once `load_` returns, the first question the present code asks is whether the pack was read, and `if (!pack)` returns the loader's error at once. The comparison of `generation` with `begun_` comes only later, next to the swap of `held_`. A load that has been overtaken and has also failed therefore never reaches that comparison, and it returns the fault of a pack nobody is waiting for any more.

The class's header promises something else: a load that ends after a later one began fails with `superseded_load_text`, and the page drops that text unseen. A different text probably gets past that filter and is shown as if the newer import had failed. The likeliest case is also an annoying one: a user picks a pack on a slow share, gives up, picks another, and then the first read ends in an error.

Take two loads. The first has number 1 and a damaged pack, and the second takes number 2 while the first is still reading. When the first read ends, `generation` is 1 and `begun_` is 2. Under the present lines `!pack` is true, so the caller gets the loader's text for the damaged pack. Under the new lines 1 is compared with 2 before the outcome is looked at, and the caller gets `superseded_load_text`. If the second load has not begun by then, both values are 1, the check passes, and the loader's own error is returned as it is today.

The smallest remedy would be to put the comparison inside the `if (!pack)` branch. I prefer to ask right after the reading, for both outcomes, because supersession does not depend on how the reading went. It also means that an overtaken load with a readable pack stops there, instead of building a snapshot and a table of state references that would only be thrown away. That saving is small, since the reading is the expensive part, and it is not the reason for the change.

The comparison beside the swap has to stay. The early check releases `mutex_` before the snapshot is built, so a later load can begin in between, and only a check under the same lock as the `std::exchange` rules that out. Holding the mutex from the early check through to the swap would make one check enough, but every reader that takes the lock would then wait while the references are copied. Two short critical sections are the better trade. Both places give the same answer, so I put it into one small helper, `superseded`, and the two cannot drift apart.

With a check after the reading and another at the swap, the loop that fills `state_references` sits in the middle and hides the sequence. I move it into `references_by_state`, which takes the loaded pack and returns the finished map. `load` then reads as its actual steps: read, ask whether it was overtaken, report a fault, build, ask again and publish. The helper keeps the pairing of optional field `i` with state `i + 1`, along with the comment that explains it. For a pack numbered 1 whose only sheet is idle, with the text `sprite-1/0`, the map still holds just `idle` with that reference.

The initialisation order deserves a look. In the braced `held_pack`, `pack->sprite_files` is moved out before `references_by_state(*pack)` runs. That is safe, because the helper reads the sprite positions and the JSON through `text_of`, never the files, and it copies the text into strings of its own. The JSON is moved out only at the final return. Since the snapshot is now complete when it is created, it can be a `const held_pack` from the start, which suits a snapshot that is never changed once published.

The early return is also sound with regard to the lock. `pack` is declared outside the inner block, so the `lock_guard` is released before the pack's possibly large buffers are freed, and readers do not wait for that. An exception thrown by `load_` still passes straight through as it does now. Turning exceptions into error texts would be a separate decision.

A test should hold a first loader call open, begin a second load, and then let the first return an error, expecting `superseded_load_text` from it. It should run once with the second load already finished and once with it still reading, because only the start of the later load matters. A companion case should check that a lone failing load returns its loader's text unchanged. The case where a later load begins between the two checks is hard to force from outside, so there I rely on the comparison and the swap sharing one lock.

@@ -1,18 +1,43 @@
 /*
  * Keeps the sprite files of the current pack in a snapshot that is never changed once published;
  * readers copy its shared pointer under the mutex and then work without the lock. A load takes a
- * number, reads the pack unlocked and swaps its snapshot in only if no later load has begun. A
- * reference resolves as the snapshot's prefix followed by a decimal index into its files.
+ * number, reads the pack unlocked and swaps its snapshot in only if no later load has begun; if
+ * one has, it fails as superseded, whether its own reading gave a pack or a fault. A reference
+ * resolves as the snapshot's prefix followed by a decimal index into its files.
  */
 #include "sprite/sprite_store.hpp"
 
 #include <charconv>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "pack/loaded_pack.hpp"
 #include "pack/pack_rules.hpp"
 
 namespace lumo::sprite {
+
+namespace {
+
+// The answer of a load that a later one overtook, in place of its pack or of its own fault.
+error superseded() { return fail(std::string(superseded_load_text)); }
+
+// The reference of each state that has a sheet of its own in the pack, by the state's name.
+std::map<std::string, std::string, std::less<>> references_by_state(
+    const pack::LoadedPack& loaded) {
+  std::map<std::string, std::string, std::less<>> references;
+  references.emplace(pack::sprite_states.front().name, loaded.text_of(loaded.idle));
+  for (std::size_t i = 0; i < pack::optional_sprite_fields.size(); ++i) {
+    const std::optional<pack::sprite_text>& sprite = loaded.*pack::optional_sprite_fields[i];
+    if (!sprite) continue;
+    // Optional field i belongs to state i + 1, since state 0 is idle; both tables must keep this
+    // order.
+    references.emplace(pack::sprite_states[i + 1].name, loaded.text_of(*sprite));
+  }
+  return references;
+}
+
+}  // namespace
 
 sprite_store::sprite_store(reference_loader load) : load_(std::move(load)) {}
 
@@ -30,25 +55,25 @@
   std::string prefix = "sprite-" + std::to_string(generation) + "/";
   // The reading, which may take long on a slow disk, holds no lock.
   auto pack = load_(path, prefix);
+  {
+    // Asked before the outcome is looked at: the fault of a pack that is no longer wanted must not
+    // pass for a fault of the one that is.
+    std::lock_guard lock(mutex_);
+    if (generation != begun_) return superseded();
+  }
   // The number stays taken after a failure, so an earlier load still running is superseded all the
   // same.
   if (!pack) return std::move(pack).take_error();
-  auto loaded = std::make_shared<held_pack>(
-      held_pack{generation, std::move(prefix), std::move(pack->sprite_files), {}});
-  loaded->state_references.emplace(pack::sprite_states.front().name, pack->text_of(pack->idle));
-  for (std::size_t i = 0; i < pack::optional_sprite_fields.size(); ++i) {
-    const std::optional<pack::sprite_text>& sprite = (*pack).*pack::optional_sprite_fields[i];
-    if (!sprite) continue;
-    // Optional field i belongs to state i + 1, since state 0 is idle; both tables must keep this
-    // order.
-    loaded->state_references.emplace(pack::sprite_states[i + 1].name, pack->text_of(*sprite));
-  }
+  auto loaded = std::make_shared<const held_pack>(
+      held_pack{generation, std::move(prefix), std::move(pack->sprite_files),
+                references_by_state(*pack)});
   // The replaced pack is let go after the lock, and only once nobody uses its files.
   std::shared_ptr<const held_pack> replaced;
   {
     std::lock_guard lock(mutex_);
-    // Checked under the same lock as the swap, so no load can begin in between.
-    if (generation != begun_) return fail(std::string(superseded_load_text));
+    // Asked again, since a later load may have begun while the snapshot was built; this time under
+    // the same lock as the swap, so no load can begin in between.
+    if (generation != begun_) return superseded();
     replaced = std::exchange(held_, std::move(loaded));
   }
   return std::move(pack->json);
